A value that starts or ends with a tab or an ideographic space can be read back whole from an INI file only if it is stored in quotes. `WriteIniKey` and `WriteIniKeys` store it bare, so such a value loses its outer characters between writing and reading unless the caller adds the quotes.

Both calls should store a single-line value of this kind so that `GetIniKey` returns it with those characters intact. Surrounding plain blanks may still be trimmed. Values without such ends, including ones the caller has already quoted, and values holding a line break or a NUL should be stored exactly as today.

The reading side already treats outer tabs and ideographic spaces as meaningful. `Reader::GetIniKey` trims only the plain blank `u' '`, and its comment says that a value may start or end with a tab or an ideographic space on purpose, and that a quoted value keeps them through the profile read. The writing side does nothing to match. `WriteIniKey` hands `value` to `platform::writeProfileString` untouched, and `WriteIniKeys` puts each value into a `ProfileWrite` the same way. The care taken on reading therefore helps only when somebody else has put the quotes there.

The loss itself happens in the profile layer. Its documented semantics are that values are trimmed of blanks and of one pair of matching surrounding quotes, and the comment in `GetIniKey` implies that this trimming takes tabs and ideographic spaces from a bare value. I infer that from the comment, so a round-trip test should confirm it. The hand record code writes its keys through `WriteIniKeys` and reads text lines back through a `Reader`, so leading whitespace in such a line is a plausible thing to lose.

I want the fix in this class, because the quotes are a matter of what its own reader gives back. Relaxing the trimming in the profile layer would change how existing files read, where stray tabs around a value are probably meant to be ignored. Asking callers to quote would spread the rule over every place that writes text. A small helper, `storedValue`, used by both write calls keeps the rule in one place and makes the single and the batched write agree.

The helper should quote only when it has to. A file full of new quotes would be noise, and values such as the `1` of the video switch should stay byte for byte what they are. So `storedValue` looks at the first and last characters that are not plain blanks, and returns `value` unchanged unless one of them is a tab or an ideographic space. Looking past the blanks matters, because in `"  \tabc "` the tab is hidden behind two blanks and would still be dropped. The same blank trimming is needed in `GetIniKey`, so I move that loop into `trimBlanks` and call it from both sides. The two ends then share one definition of what a plain blank is.

Take the value `"\tabc"`, with a leading tab. Under the present code the profile layer receives exactly those four characters, and the later read most likely yields `"abc"`. With `storedValue` the layer receives the same four characters between two quote characters. The profile read takes that one pair off, `trimBlanks` finds no plain blank at either end, and `GetIniKey` returns `"\tabc"`. By contrast, `" 120 "` trims to `"120"`, whose ends are digits, so it is passed on as `" 120 "` just as now and still reads as `"120"`.

Quotes that are already in the value need care. If a caller passes a value wrapped in its own quotes, its outer characters are quote characters, so the helper leaves it alone. Wrapping it a second time would make the read return the caller's quotes as part of the text, which would break callers that quote deliberately. If a value begins with a quote but ends with a tab, it does get an outer pair, and since the read removes just one pair, the inner quote survives.

A line break is the case where quoting could do harm. The stored text would be split over two lines, the opening quote would have no partner on its line, and the read would return a stray quote that is not there today. A NUL might cut the text off before the closing quote in a similar way, although I have not confirmed that the layer does so. For both I return the value unchanged. I also return early when the trimmed value is empty, because `front()` and `back()` need a character to look at.

There are two effects a caller can notice. The file now shows quotes around the affected values, which the profile semantics already define, so the format gains nothing new. A value made up only of tabs now reads back as those tabs, where the bare form probably reads as empty. The length limit should not shift, because the buffer size is documented as bounding the result, and the result no longer contains the quotes.

Tests should write and read back a value with a leading tab, one with a trailing ideographic space, and one with blanks outside a tab, through both `WriteIniKey` and `WriteIniKeys`. They should also pin down that an ordinary value reaches the file without quotes, that a value quoted by the caller still reads back without its quotes, and that a tab-led value with a line break is stored bare.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one remembered INI path through the profile-string functions. Each call maps
  * the Windows-style path and opens the file anew. A Reader holds one read of the file for a run of
- * lookups.
+ * lookups. A value whose outer tabs or ideographic spaces a read would drop is written in quotes.
  */
 #include "connection/ini_file.h"
 
@@ -13,10 +13,38 @@
 namespace {
 // The buffer size passed to every string read.
 constexpr std::size_t IniBufferSize = 1024;
+
+// The value without its surrounding plain blanks. Tabs and other white space stay.
+QString trimBlanks(const QString& value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value[first] == u' ') ++first;
+    while (last > first && value[last - 1] == u' ') --last;
+    return value.sliced(first, last - first);
+}
+
+// White space that GetIniKey keeps but the profile read drops from the ends of a bare value.
+bool needsQuotes(QChar end) {
+    return end == u'\t' || end == u'\u3000';
+}
+
+// The text to store so that GetIniKey gives the value back with its outer tabs and ideographic
+// spaces. Any other value is stored as it is, also one that the caller has quoted already.
+QString storedValue(const QString& value) {
+    // Plain blanks are trimmed on reading anyway, so the characters inside them decide.
+    const QString inner = trimBlanks(value);
+    if (inner.isEmpty()) return value;
+    if (!needsQuotes(inner.front()) && !needsQuotes(inner.back())) return value;
+    // A line break or a NUL could part the two quotes, and a read would then return a stray one.
+    if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0))) return value;
+    return QChar(u'"') + value + u'"';
+}
+
 }
 
 void classIniFile::WriteIniKey(const QString& section, const QString& key, const QString& value) {
-    platform::writeProfileString(section, key, value, platform::mapWindowsPath(INIFileName_));
+    platform::writeProfileString(section, key, storedValue(value),
+                                 platform::mapWindowsPath(INIFileName_));
 }
 
 void classIniFile::WriteIniKeys(const QString& section,
@@ -24,7 +52,7 @@
     std::vector<platform::ProfileWrite> writes;
     writes.reserve(keys.size());
     // Every key is written into the same section.
-    for (const auto& [key, value] : keys) writes.push_back({section, key, value});
+    for (const auto& [key, value] : keys) writes.push_back({section, key, storedValue(value)});
     platform::writeProfileStrings(writes, platform::mapWindowsPath(INIFileName_));
 }
 
@@ -39,13 +67,9 @@
 QString classIniFile::Reader::GetIniKey(const QString& section, const QString& key) const {
     QString value = profile_.getString(section, key, QString(), IniBufferSize);
     // Only plain blanks are trimmed: a value may start or end with a tab or an ideographic
-    // space on purpose (a quoted value keeps them through the profile read).
-    qsizetype first = 0;
-    qsizetype last = value.size();
-    while (first < last && value[first] == u' ') ++first;
-    while (last > first && value[last - 1] == u' ') --last;
+    // space on purpose (storedValue quotes it, which keeps them through the profile read).
     // Trimming stops at a NUL. So "a \0" keeps its blank and comes back as "a " once the NUL goes.
-    value = value.sliced(first, last - first);
+    value = trimBlanks(value);
     value.remove(QChar(0));
     return value;
 }
